The termination query puts the target node name in a label that can never be narrower than the name. A long name therefore forces the whole window wide, possibly past the edge of the screen, where the buttons are hard to reach. Unlike the notes, the name cannot be copied either.

A long target name should no longer dictate the window's width. When it does not fit, show it shortened, with the full name available on hover. Let the user copy the full name from a context menu on it, except when there is no name. Names that fit should look as they do now.

The target node name lives in m_target, which is a stock QLabel created in the constructor's initialiser list. The label uses Qt::PlainText and a bold font, and it goes into column 1 of the grid, the only column that stretches. Nothing in that setup turns on word wrapping, so QLabel reports the full width of the text as its minimum size hint. The layout respects that hint, and the dialog cannot become narrower than the name plus the caption column beside it.

For a typical short name this does no harm. The name is the dialogue author's own text, though, and this code puts no limit on its length. The notes sit in a QPlainTextEdit, which scrolls and wraps, so long notes never have this effect. The name is the one piece of model text in the grid that can push the window outwards.

The second weakness is in the same place. The notes are made selectable on purpose, and the comment there says they should still be copyable. The name gets no such treatment, although it is what somebody would paste into a search to find the node. Once a name can appear shortened, this matters more, because retyping it from the screen would no longer work.

The obvious alternative is setWordWrap(true) on the label. That helps only if the name contains places to break, and node names are probably often identifiers without spaces, for which the minimum width would stay the same. Inserting break characters into the text would change what text() returns. The header exposes the label through targetLabel(), so a caller reading the text should keep getting the real name. Replacing the label with a text box would change the type that this accessor returns. A small QLabel subclass in the anonymous namespace avoids all of this: the member stays a QLabel*, text() stays complete, and only the size hint, the painting and the tool tip differ. It adds no signals or slots, so it needs no Q_OBJECT.

For the minimum width I take the smaller of QLabel's own hint and sixteen average characters. Suppose the bold font averages 8 pixels per character. A 90-character name then needs about 720 pixels, and under the present code that is the label's minimum, with the caption column added on top. With the new hint the minimum is 16 times 8, or 128 pixels, and the stretching column gives the label whatever else is available. A seven-character name such as Node010 needs about 56 pixels, which is below 128, so its hint stays at 56 exactly as today.

The label counts as shortened when its width is less than QLabel::sizeHint().width(). Painting and the tool tip both ask that same question, so they cannot disagree about which state the label is in. When the name fits, paintEvent passes straight to QLabel, which keeps ordinary queries looking the same. When it does not fit, the text is elided in the middle, because node names often share a prefix and differ in a number at the end. Cutting the end would then hide the part that tells two nodes apart. The sizeHint() itself is left alone, so the label still asks for its full width and merely accepts less.

The tool tip needs some care. The label is set to plain text precisely so that markup-like characters in a name are not interpreted, but QToolTip guesses the format from the content. Passing a name like <b>door</b> directly would show a bold "door" instead of the name. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text by intent and shows the characters literally. The tip appears only while the name is shortened, since otherwise it would repeat what is already on screen.

For copying, I add one action to the label and switch its context menu policy to Qt::ActionsContextMenu. The action puts m_target->text() on the clipboard, so it always yields the full name, shortened or not. Making the label selectable by mouse would be closer to the notes, but QLabel then paints through its own text control, which would clash with the shortened drawing. The model has the placeholder "<empty>" in kEmptyTarget, probably used when an option has no link target. Copying that would put a false name on the clipboard, so the action is disabled for it, and also for an empty string.

Little else has to move. The grid cell keeps its Qt::AlignTop, which limits only the height, so the label still fills the width of its column. The comments at the top of the file and beside the column stretch should mention the shortening, since the label's narrower minimum is now part of how the window is laid out. The Qt classes involved need their includes, and the widget accessors and the accept and reject wiring are unaffected.

A test should build a window with a very long name and check that targetLabel()->text() is still complete, while minimumSizeHint().width() is smaller than sizeHint().width(). With a short name, the minimum hint should match that of a plain QLabel with the same font and text. Triggering the label's action should put the full name on the clipboard, and a model whose target is "<empty>" should leave that action disabled. Sending a QHelpEvent to a narrowed label with a markup-like name would confirm that the tip's text is escaped.

@@ -1,23 +1,76 @@
 /*
  * Builds the modal query that asks whether to edit the target node or exit the run, and maps its
  * outcome to a TerminationChoice. The window shows the model's target node name in bold and its
- * notes read-only. The Edit button's caption and enabled state come from the model. Edit accepts
+ * notes read-only. A name too wide for the window is shortened on screen, while its tool tip shows
+ * and its context menu copies the full name.
+ * The Edit button's caption and enabled state come from the model. Edit accepts
  * the dialog and Exit rejects it. QtTerminationQueryView::exec turns Accepted into EditNode and
  * every other result into Exit.
  */
 #include "runner/gui/termination_query_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/gui/qt_text.h"
 
 namespace zev {
 
 namespace {
+
+// A plain-text label that may be narrower than its text. It then paints the text shortened and
+// gives the whole of it as a tool tip; text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // A tip is read as rich text when it looks like it, so the text goes in escaped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Node names often differ only at the end, so the middle is what gives way.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 16;
+
+    bool IsShortened() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // The fixed captions carry CR LF line breaks; Qt wants LF.
 QString Caption(std::string_view text)
@@ -30,7 +83,7 @@
 TerminationQueryWindow::TerminationQueryWindow(
     const TerminationQueryModel& model, TextEncoding encoding, QWidget* parent)
     : QDialog(parent)
-    , m_target(new QLabel(this))
+    , m_target(new ElidedLabel(this))
     , m_notes(new QPlainTextEdit(this))
     , m_edit(new QPushButton(ToQString(model.editButtonCaption(), encoding), this))
     , m_exit(new QPushButton(Caption(TerminationQueryModel::kExitCaption), this))
@@ -47,6 +100,14 @@
     QFont bold = m_target->font();
     bold.setBold(true);
     m_target->setFont(bold);
+    auto* copyName = new QAction(QStringLiteral("Copy node name"), m_target);
+    // The placeholder for a missing target is not a name worth copying.
+    const std::string& name = model.targetNode();
+    copyName->setEnabled(!name.empty() && name != TerminationQueryModel::kEmptyTarget);
+    connect(copyName, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_target->text()); });
+    m_target->addAction(copyName);
+    m_target->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setReadOnly(true);
     // The notes are read-only but can be selected with both mouse and keyboard, so they can still
@@ -59,8 +120,8 @@
     grid->addWidget(m_target, 0, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(Caption(TerminationQueryModel::kNotesCaption), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_notes, 1, 1);
-    // Only the value column stretches. The captions in column 0 keep their width and sit at the
-    // top of their row.
+    // Only the value column stretches, and it may become narrower than the target name, which is
+    // then shortened. The captions in column 0 keep their width and sit at the top of their row.
     grid->setColumnStretch(1, 1);
 
     m_edit->setObjectName(QStringLiteral("editNodeButton"));
